The transient cases of the tracking edge tests produce their endpoint, pathline and time-series files in the full text form only. A compact or binary file could therefore lose a negated time, a step number at a step boundary or a time-point number, and these cases would still pass.

Please check the records of the transient cases in the text, compact and binary forms, and check that one run holds the same records in all three. For points read from the time-point file, also check their number and step. It is fine if a case is then listed once per form.

The transient edge cases all build their plan with `pathlines_from` and hand it to `run_tracking`. `RunPlan::form` starts as `kFull`, and nothing on the plan lines of these cases sets another value. The main data file therefore says TEXT, and the files are read back as full text records. The exact times and step numbers that these cases demand are thus demanded of one output form out of three.

That matters because the edges are where a record is easiest to get wrong. A pathline point at a time point carries its time negated, a record on a step boundary has to name the right step, and a time-series record has its own time-point number. The full text, compact text and binary layouts differ, so a mistake in one of them need not appear in another. `run_tracking` already accepts a form and `read_output` already reads all three, so the support is there and only these cases do not use it.

The first decision is how to run the existing cases in every form. A loop over the forms inside each body would work, but the loop would be repeated six times and every body would be indented one level deeper for no other reason. A parameterised suite fits better. I add a small fixture, `TrackingEdgesInEachForm`, whose `in_form` takes a plan, sets `plan.form` to the parameter and returns it. Each case then changes its macro line and its plan line, and its existing expectations stay as they are.

Those expectations can stay exact. The times at these edges are values such as 75, 25, 50, -20, 200 and 100, and they survive a six-digit text field without loss just as they survive a binary float. The same holds for the 0, 20, 51 and 80 of the time-point file. No tolerance is needed where a case states the value itself.

Take the stop-time case with a time point before the stop. Under the present lines the plan reaches `run_tracking` with form 0, the word written is TEXT, and the point at time -20 is looked for in a full text pathline file only. Under the new lines the same plan also runs with forms 1 and 2, so the words are COMPACT and BINARY as well. The same count of points at -20 is then required of those two files, and a compact file that held +20 would fail.

The exact cases still cover only the situations they were written for. To go further I add one test that runs a plan in the full form and then in the other two, and compares every record in file order. It needs no knowledge of what the correct record is, so I can give it edges for which I would otherwise have to guess the precise values. Its weakness is that an error common to all three forms passes. That is why it stands beside the exact cases and does not replace them.

Its five plans are pathlines with time points every 50 days, some of which fall on step boundaries, time series at the same points, backward pathlines across a boundary, a stop time of 75 that is itself the end of the reference step, and releases at 0, 100 and 200 days. The last plan also gives the release time in the endpoint record values other than zero. For each plan the test first requires that the full run succeeded, that it has endpoints, and that pathline or time-series records are present exactly in the mode that writes them. Without that, a comparison of two empty lists would count as agreement.

Computed positions and times are not round numbers in general, so this comparison needs a tolerance. Text files hold values to six digits, and rounding to six digits moves a value by at most 5 parts in a million. I allow 1.0e-5 times the magnitude, with a magnitude of at least 1. For x = 350 that is 0.0035. For a time of 50 it is 0.0005, so -50 against 50 misses by 100 and a lost sign cannot slip through. Integers such as cells, nodes, steps, zones, particle numbers and termination codes must match exactly.

One field has to stay out: the final elevation `z` of an endpoint. `EndpointRecord` documents it as present in the full form only, so comparing it would fail for the compact form by design. Pathline and time-series records carry no such restriction on `z`, so there it is compared. A template handles the fields that all three record types share, and each type then adds its own.

Each run of the comparison gets its own temporary folder and its own generated model through `steps_run`. Sharing one folder would save some model generation, but the runs would then meet each other's composite budget file, and a difference between two forms could come from the order of the runs. With separate folders the form is the only thing that differs.

The case that reads the time-point file gets a sharper check as well. Today it collects the times of particle 1 and compares them with 0, 20, 51 and 80, but it says nothing about the number or the step in those records. All four times lie before day 100, the end of step 1, so every record must name step 1, and the record numbered `itp` must have the time at that index. I check this for both particles.

The case that damages the composite budget file needs a little care, because it runs the program twice from one plan. Setting the form where the plan is first created covers both the run that builds the budget file and the run that reuses it. The damaged bytes belong to the budget file, whose layout should not depend on the output form, so the offset arithmetic should hold for all three.

The cost is more program runs. The six parameterised cases run three times each, and the comparison adds fifteen runs. The model is 12 by 2 cells with three steps, so I expect each run to be short, though I have not measured it. The failure-status runs stay as they are, because a run that stops leaves no records to compare.

The six cases are now listed under the `Forms/TrackingEdgesInEachForm` prefix with TEXT, COMPACT or BINARY as a suffix, so a failure says at once which form is wrong. Anything that selects them by the old suite name would miss them, and it still has to be checked whether the build does that. The comparison itself stays in `TrackingEdges`, since it spans the forms, and its traces name the plan, the form and the record number.

@@ -1,6 +1,8 @@
 // The segment loop at its edges, end to end: the first step boundary from a relative time, stop
 // times inside a step, time points on step boundaries, releases at time 0, the end of the stored
 // steps, a particle that never stops in steady flow, and the stops of a run that cannot track.
+// The transient runs whose records are checked are made in each form of the output files (text,
+// compact, binary), and the three forms of one run must hold the same records.
 #include "tests/partrack/tracking_run.h"
 #include "tests/support/flow_rig.h"
 
@@ -46,7 +48,77 @@
   return l;
 }
 
-TEST(TrackingEdges, RelativeTimeQuarterReachesTheStepBoundaryAfter75ForwardAnd25Backward) {
+// The transient edges whose records are checked value by value, once in each output form.
+class TrackingEdgesInEachForm : public testing::TestWithParam<int> {
+ protected:
+  static RunPlan in_form(RunPlan plan) {
+    plan.form = GetParam();
+    return plan;
+  }
+};
+
+// A run of `plan` on the three steps, in a folder of its own, with output files of form `form`.
+RunOutput steps_run(RunPlan plan, int form) {
+  TempDir d;
+  const Model m = generated_model(three_steps(), d.path(), "steps");
+  plan.form = form;
+  return run_tracking(d.path(), m, plan);
+}
+
+// One value read from two forms of a file: the text forms hold it to six digits.
+void expect_same_value(const char* what, float value, float full) {
+  EXPECT_NEAR(value, full, 1.0e-5f * std::max(1.0f, std::abs(full))) << what;
+}
+
+// What the records of all three files have in common: cell, position, tracking time and step.
+template <class Record>
+void expect_same_point(const Record& r, const Record& full) {
+  EXPECT_EQ(cell3(r.j, r.i, r.k), cell3(full.j, full.i, full.k));
+  EXPECT_EQ(r.node, full.node);
+  EXPECT_EQ(r.kstp, full.kstp);
+  expect_same_value("x", r.x, full.x);
+  expect_same_value("y", r.y, full.y);
+  expect_same_value("zl", r.zl, full.zl);
+  expect_same_value("t", r.t, full.t);
+}
+
+// Checks that `o` holds the records of `full`, the same run in the full text form, in the same
+// order. The final elevation of an endpoint is left out: only the full form has it.
+void expect_same_records(const RunOutput& o, const RunOutput& full) {
+  ASSERT_EQ(o.endpoints.size(), full.endpoints.size());
+  for (size_t n = 0; n < full.endpoints.size(); ++n) {
+    SCOPED_TRACE("endpoint record " + std::to_string(n + 1));
+    const EndpointRecord& r = o.endpoints[n];
+    const EndpointRecord& f = full.endpoints[n];
+    expect_same_point(r, f);
+    EXPECT_EQ(r.icode, f.icode);
+    EXPECT_EQ(r.izone, f.izone);
+    EXPECT_EQ(r.izone0, f.izone0);
+    EXPECT_EQ(cell3(r.j0, r.i0, r.k0), cell3(f.j0, f.i0, f.k0));
+    EXPECT_EQ(r.node0, f.node0);
+    expect_same_value("x0", r.x0, f.x0);
+    expect_same_value("y0", r.y0, f.y0);
+    expect_same_value("zl0", r.zl0, f.zl0);
+    expect_same_value("tr", r.tr, f.tr);
+  }
+  ASSERT_EQ(o.pathlines.size(), full.pathlines.size());
+  for (size_t n = 0; n < full.pathlines.size(); ++n) {
+    SCOPED_TRACE("pathline record " + std::to_string(n + 1));
+    expect_same_point(o.pathlines[n], full.pathlines[n]);
+    EXPECT_EQ(o.pathlines[n].ip, full.pathlines[n].ip);
+    expect_same_value("z", o.pathlines[n].z, full.pathlines[n].z);
+  }
+  ASSERT_EQ(o.series.size(), full.series.size());
+  for (size_t n = 0; n < full.series.size(); ++n) {
+    SCOPED_TRACE("time-series record " + std::to_string(n + 1));
+    expect_same_point(o.series[n], full.series[n]);
+    EXPECT_EQ(o.series[n].itp, full.series[n].itp);
+    EXPECT_EQ(o.series[n].ip, full.series[n].ip);
+    expect_same_value("z", o.series[n].z, full.series[n].z);
+  }
+}
+
+TEST_P(TrackingEdgesInEachForm, RelativeTimeQuarterReachesTheStepBoundaryAfter75ForwardAnd25Backward) {
   struct Case {
     int32_t direction;
     float boundary;     // tracking time of the first step boundary
@@ -56,7 +128,7 @@
     SCOPED_TRACE(c.direction == 0 ? "forward" : "backward");
     TempDir d;
     const Model m = generated_model(three_steps(), d.path(), "steps");
-    const RunPlan plan = pathlines_from(2, 0.25f, c.direction);
+    const RunPlan plan = in_form(pathlines_from(2, 0.25f, c.direction));
     const RunOutput o = run_tracking(d.path(), m, plan);
     check_consistent(o, plan, m);
     EXPECT_TRUE(has_line(o, " INITIAL BUDGET AND HEAD DATA READ FROM CBF FOR:"));
@@ -80,7 +152,7 @@
 // it tracking ends after one segment; with one (at 20) the segment that reaches the stop time
 // ends at the step end, the next step is loaded and one segment of no length runs at the stop
 // time, unless that step is not in the composite budget file.
-TEST(TrackingEdges, StopTimeInsideTheReferenceStep) {
+TEST_P(TrackingEdgesInEachForm, StopTimeInsideTheReferenceStep) {
   struct Case {
     const char* title;
     bool time_point;
@@ -95,7 +167,7 @@
     TempDir d;
     Model m = generated_model(three_steps(), d.path(), "steps");
     m.cbf_range = c.cbf_range;
-    RunPlan plan = pathlines_from(2, 0.25f, 0);
+    RunPlan plan = in_form(pathlines_from(2, 0.25f, 0));
     plan.stop_time = 50.0f;
     plan.time_points = c.time_point;
     plan.interval = 20.0f;
@@ -122,10 +194,10 @@
 // Time points every 50 days from the start of step 1: the one at 100 is also the step's end
 // (limit code 3), so its records still name step 1 and step 2 is loaded at the same time. The
 // particles released at time 0 get records at time point 0 before anything else.
-TEST(TrackingEdges, TimePointOnAStepBoundaryAndReleasesAtTimeZero) {
+TEST_P(TrackingEdgesInEachForm, TimePointOnAStepBoundaryAndReleasesAtTimeZero) {
   TempDir d;
   const Model m = generated_model(three_steps(), d.path(), "steps");
-  RunPlan plan = pathlines_from(1, 0.0f, 0);
+  RunPlan plan = in_form(pathlines_from(1, 0.0f, 0));
   plan.mode = 2;
   plan.interval = 50.0f;
   plan.max_points = 5;
@@ -149,10 +221,10 @@
 // Time points read from the time-point file: its first record gives their number and a factor,
 // each later line one point (its first value), the factor applied. After the last one the run
 // tracks on to the step ends.
-TEST(TrackingEdges, TimePointsFromTheTimePointFile) {
+TEST_P(TrackingEdgesInEachForm, TimePointsFromTheTimePointFile) {
   TempDir d;
   const Model m = generated_model(three_steps(), d.path(), "steps");
-  RunPlan plan = pathlines_from(1, 0.0f, 0);
+  RunPlan plan = in_form(pathlines_from(1, 0.0f, 0));
   plan.mode = 2;
   plan.time_point_file = true;
   RunFiles files;
@@ -163,6 +235,12 @@
   for (const TimeSeriesRecord& r : o.series)
     if (r.ip == 1) times.push_back(r.t);
   EXPECT_EQ(times, (std::vector<float>{0.0f, 20.0f, 51.0f, 80.0f}));
+  // The records of both particles carry the number of their time point; all lie in step 1.
+  for (const TimeSeriesRecord& r : o.series) {
+    ASSERT_LT(static_cast<size_t>(r.itp), times.size());
+    EXPECT_EQ(r.t, times[static_cast<size_t>(r.itp)]) << "time point " << r.itp;
+    EXPECT_EQ(r.kstp, 1) << "time point " << r.itp;
+  }
   EXPECT_EQ(o.endpoints[0].t, 300.0f);
 }
 
@@ -199,10 +277,10 @@
 
 // Tracking that reaches the end of the last stored step leaves the moving particles active at
 // that time, with the code of the last tracked step.
-TEST(TrackingEdges, LastStoredStepReachedLeavesTheParticlesActive) {
+TEST_P(TrackingEdgesInEachForm, LastStoredStepReachedLeavesTheParticlesActive) {
   TempDir d;
   const Model m = generated_model(three_steps(), d.path(), "steps");
-  RunPlan plan = pathlines_from(3, 0.0f, 0);
+  RunPlan plan = in_form(pathlines_from(3, 0.0f, 0));
   plan.mode = 0;
   const RunOutput o = run_tracking(d.path(), m, plan);
   check_consistent(o, plan, m);
@@ -251,11 +329,11 @@
 
 // A step of a reused composite budget file that cannot be read ends the tracking there: the
 // listing names the step, and the endpoint file and the summary are still written.
-TEST(TrackingEdges, LaterStepThatCannotBeReadStillEndsWithEndpointsAndSummary) {
+TEST_P(TrackingEdgesInEachForm, LaterStepThatCannotBeReadStillEndsWithEndpointsAndSummary) {
   TempDir d;
   Model m = generated_model(three_steps(), d.path(), "steps");
   m.laycon = {1};  // the heads of layer 1 are stored, each row record with its layer number
-  RunPlan plan = pathlines_from(1, 0.0f, 0);
+  RunPlan plan = in_form(pathlines_from(1, 0.0f, 0));
   plan.mode = 0;
   const RunOutput built = run_tracking(d.path(), m, plan, named("build"));
   check_consistent(built, plan, m);
@@ -326,4 +404,50 @@
   }
 }
 
+// One run written in the three forms: the compact and the binary files hold the records of the
+// full text files, also where time points, stop time and releases fall on step boundaries.
+TEST(TrackingEdges, TheThreeFormsHoldTheSameRecords) {
+  struct Case {
+    const char* title;
+    RunPlan plan;
+  };
+  std::vector<Case> cases;
+  RunPlan plan = pathlines_from(1, 0.0f, 0);
+  plan.time_points = true;
+  plan.interval = 50.0f;
+  plan.max_points = 5;
+  cases.push_back({"pathlines with time points on step boundaries", plan});
+  plan.time_points = false;
+  plan.mode = 2;
+  cases.push_back({"time series with time points on step boundaries", plan});
+  cases.push_back({"backward pathlines across a step boundary", pathlines_from(2, 0.25f, 1)});
+  plan = pathlines_from(2, 0.25f, 0);
+  plan.stop_time = 75.0f;
+  cases.push_back({"stop time on a step boundary", plan});
+  plan = pathlines_from(1, 0.0f, 0);
+  plan.subregions[0].releases = std::array<float, 3>{0.0f, 200.0f, 100.0f};
+  cases.push_back({"releases on step boundaries", plan});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const RunOutput full = steps_run(c.plan, kFull);
+    ASSERT_EQ(full.result.exit_code, 0) << full.result.out << full.result.err;
+    ASSERT_TRUE(full.summary.has_value());
+    EXPECT_FALSE(full.endpoints.empty());
+    EXPECT_EQ(full.pathlines.empty(), c.plan.mode != 1);
+    EXPECT_EQ(full.series.empty(), c.plan.mode != 2);
+    for (const int form : {kCompact, kBinary}) {
+      SCOPED_TRACE(form_word(form));
+      const RunOutput o = steps_run(c.plan, form);
+      ASSERT_EQ(o.result.exit_code, 0) << o.result.out << o.result.err;
+      ASSERT_TRUE(o.summary.has_value());
+      EXPECT_EQ(o.summary->counts, full.summary->counts);
+      EXPECT_EQ(o.summary->total, full.summary->total);
+      expect_same_records(o, full);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TrackingEdgesInEachForm, testing::Values(kFull, kCompact, kBinary),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(form_word(info.param)); });
+
 }  // namespace
